The connection test in the installation settings dialog repeats the same sequence for its waiting, failure and answer messages: style the label, set its text, grow the dialog. Keep that sequence in one place, so no message can miss a step. Texts, colours and button behaviour stay the same.

TestAddress writes to testAnswer_ in three situations: the probe did not start, the probe is under way, and the probe's answer has arrived. Each one sets a style sheet, sets the text and calls GrowToShowAll. The style has to be set every time, because otherwise the waiting text would keep the red or green of the previous test. The growth is needed because a longer text may not fit the dialog's present height. Nothing ties these three steps together today, so a further message could easily leave one out.

I put the steps into a local lambda, showAnswer, at the top of TestAddress. A free function could not call GrowToShowAll, which is private, and a new private member would need a declaration in the class for something that this one function uses. The probe's callback outlives the call to TestAddress, so it has to capture showAnswer by value. That is safe because the lambda itself holds just this, which the callback captures already.

The QPointer check stays as the callback's first statement, so showAnswer touches testAnswer_ there only while the label exists. In the callback, the Test button is now enabled just before the answer is shown instead of between setting the text and growing. Both happen in the same run of the callback, so the user sees no difference. The failure path still returns without disabling the button.

For an outcome with result code 0 and HTTP status 401, ok is false, so the present lines show the described answer in red, enable the button and grow the dialog; the new lines do the same through one showAnswer call. When Start returns true, the label gets an empty style sheet and "Waiting for the box..." before and after the change. A test should pin down the style, the text and the button's enabled state both while waiting and after the answer, including a second test after a red answer, where the waiting text must lose the colour.

@@ -141,6 +141,13 @@
 
 void CDlgLuventoInstSettings::TestAddress() {
   if (!ShowAddressProblem()) return;
+  // Every message of the test goes through here: its style replaces the previous message's, and
+  // the dialog grows to show the whole text.
+  const auto showAnswer = [this](const QString& style, const QString& text) {
+    testAnswer_->setStyleSheet(style);
+    testAnswer_->setText(text);
+    GrowToShowAll();
+  };
   // The probe and its notifier are made on the first test and reused for later ones. The notifier
   // is a child of the dialog, and the destructor deletes it before the probe.
   if (!probe_) {
@@ -160,29 +167,25 @@
   // A guarded pointer: if the label is gone when the answer arrives, the callback does nothing.
   QPointer<QLabel> answer = testAnswer_;
   const bool started =
-      probe_->Start(url.address, userName, password, [this, answer](const CLuventoBoxProbe::Outcome& o) {
+      probe_->Start(url.address, userName, password, [this, answer, showAnswer](const CLuventoBoxProbe::Outcome& o) {
         if (!answer) return;
         // Success needs both a zero result code and a status below 300, so a 401 answer shows in
         // red.
         const bool ok = o.result.code == 0 && o.result.httpStatus < 300;
-        answer->setStyleSheet(ok ? QStringLiteral("color: rgb(0, 128, 0)") : QStringLiteral("color: rgb(255, 0, 0)"));
-        answer->setText(QString::fromStdString(CLuventoBoxProbe::Describe(o)));
         test_->setEnabled(true);
-        GrowToShowAll();
+        showAnswer(ok ? QStringLiteral("color: rgb(0, 128, 0)") : QStringLiteral("color: rgb(255, 0, 0)"),
+                   QString::fromStdString(CLuventoBoxProbe::Describe(o)));
       });
   // Without a session the button stays enabled, so the test can be tried again.
   if (!started) {
-    testAnswer_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-    testAnswer_->setText(QStringLiteral("The test could not be started: the HTTP library made no session."));
-    GrowToShowAll();
+    showAnswer(QStringLiteral("color: rgb(255, 0, 0)"),
+               QStringLiteral("The test could not be started: the HTTP library made no session."));
     return;
   }
   // Disabled until the answer's callback enables it again, so this dialog runs only one test at a
   // time.
   test_->setEnabled(false);
-  testAnswer_->setStyleSheet(QString());
-  testAnswer_->setText(QStringLiteral("Waiting for the box..."));
-  GrowToShowAll();
+  showAnswer(QString(), QStringLiteral("Waiting for the box..."));
 }
 
 // A top-level window does not grow by itself when a wrapping text gets longer: its height
